A feed 1 run that fails can still be reported as a timing. The result check accepts 1000 organisations, which the untouched local catalogue already holds, and it reads the count after the last iteration only. A run that never ends is not told apart either. Each measured run should have to prove that it ended and committed feed 1, with the same number of organisations as the earlier runs. Otherwise the benchmark should stop with the cause and the window's last log lines. Failures while preparing the keys, the bundle or the local catalogue should likewise be named.

The numbers from this benchmark are only worth comparing when every measured run did the same work, so I start with how a run is judged today. `Feed1` keeps `rows` and `verified` across iterations, and after the loop it calls `SkipWithError` when `rows < 1000` or `verified` is false. Everything else passes as a measurement.

The bound of 1000 is the main problem. The local catalogue is made with `SyntheticSizes{}`, and the default there is 1000 organisations. An import that fails is rolled back, so the catalogue keeps the rows it started with. The check therefore compares against exactly the number that a failed run leaves behind.

Take the unsigned run, argument 0, with a feed request that fails. `rows` comes out as 1000, `1000 < 1000` is false, and `verified` stays true because only a signed run can clear it. The benchmark then prints a time with `organisations` at 1000. That time is very short and becomes the base against which the signed run is compared. With the new check the same run has `rows` equal to `localRows`, so it is refused even if nothing else noticed the failure.

The second problem is that `rows` is overwritten in each iteration and looked at once, after the loop. If the second iteration of five fails and the fifth succeeds, `rows` holds the large count and the failed iteration is averaged in. The judgement has to be made inside the loop, and the benchmark has to leave at the first bad run. Google Benchmark needs an explicit exit from a range-based loop after `SkipWithError`, so I return from the function at that point, while the timer is still paused.

The third problem is the time limit. A single-shot timer quits the event loop after 300000 ms, and `RunEnded` quits the same loop, so the code after `loop.exec()` does not know which of the two happened. I want a flag that only `RunEnded` sets. When the flag is still false, the run is reported as not ended, and I do not query the catalogue at all, because an import may still be writing to it.

That flag also settles a related case. `UpdateRun` documents that a run with nothing to do can end at once. If `RunEnded` arrives during the click, `quit` is called on a loop that has not started, and `exec` then waits for the full limit. Entering the loop only when `ended` is false avoids that wait. For a normal run the path is the same as before, so the timed work does not change.

For the expected number of rows I considered requiring exactly 100000, the size of the published catalogue. That rests on how the feed and the import map organisations to rows, which I would still have to check. Two weaker conditions are certain enough and cover the need: the count must exceed what the local catalogue held before the run, and it must equal the count of the earlier runs. Both editions are published from the same site folder, and the bundle is written from the signed one, so unsigned, signed and bundle runs should all import the same feed.

The starting count belongs in `World`, taken once from the local catalogue right after it is made. Counting in each iteration before the run would open the fresh copy and read its pages before the timer starts, and that would quietly change what is measured. The count of the first good run is kept in `World` too, because the three measurements share that object and have to be compared across benchmark functions. With a filter that selects one benchmark, the first good run simply sets the value.

`UpdateRun` can already say which feeds a run did not update: `NotUpdatedLine()` is empty when the run updated everything it was asked for. I use that as the direct sign of a failed feed and keep the row count as an independent check on the result. The requirement that a signed run took edition 1 stays, but it is now applied to each iteration in its turn and has a message of its own.

A bare statement that feed 1 was not committed helps little, because the temporary folder is gone when the benchmark exits. The window's log holds the cause, and `LogLines()` returns it. Appending the last five lines to the message should normally be enough to show a refused edition, a failed request or a failed import. I join them on one line, since benchmark errors are printed in a single row.

Setup needs the same care, because a broken setup otherwise shows up later as a puzzling feed failure. The result of copying `keys.txt` and `keys.txt.minisig` is ignored today, so a missing key list would surface only when the signed run is refused. I report the file that could not be copied. `QFile::copy` also returns false when the target already exists, so a file that is already in place must not count as an error. An earlier publishing error must not be overwritten either.

The bundle step repeats the process handling of `Publish` but leaves out the `exitStatus()` check. Qt defines `exitCode()` only after a normal exit, so a crash there may go unnoticed. Both steps can go through one helper that applies the full condition. The helper also gives a reason when the program prints nothing: if it cannot be started, the present text is just the step's name and a colon. The new text names the command, then the system's error or the exit code, and then the output.

The copy of the local catalogue at the start of each iteration is unchecked as well. When it fails, the connection later finds no file, and the catalogue mode treats a missing file as an error. Stopping right at the copy gives a plain message instead. The timer is paused there, so returning after `SkipWithError` is safe.

To confirm the behaviour I would check three situations. An intact setup should give timings and equal `organisations` counters for all three measurements. Stopping nginx before the unsigned run should give an error with the log's last lines and no time. A `keys.txt` missing from the sample keys should be named before any run starts. The order of destruction also matters: `ended` is declared before `loop`, and the connection uses `loop` as its context, so the handler is disconnected before the flag goes out of scope.

@@ -8,6 +8,10 @@
 // An update from a file against the same signed edition from nginx: the edition written as a bundle by
 // velomar-site and taken with "Из файла..." (BM_BundleFeed1_100k): the bundle's texts verified, every
 // member staged and checked, then the same import. Goal: no slower than the signed run from nginx.
+//
+// Every iteration must prove its work: the run ended in time, feed 1 was committed (from the verified
+// edition when signed) and left as many organisations as the runs before it, whichever way they came.
+// The first one that does not ends its benchmark with the cause and the last lines of the window's log.
 #include "BenchMain.h"
 #include "Synthetic.h"
 #include "support/NginxProcess.h"
@@ -38,16 +42,37 @@
     return QStringLiteral(VELOMAR_SOURCE_DIR "/data/publisher/keys/");
 }
 
+constexpr int kRunLimitMs = 300000; // one update run
+constexpr int kLogTail = 5;         // lines of the window's log told with a failure
+
+// Runs velomar-site; the first argument is its command. Empty, or what went wrong: the command, the
+// system's words or the exit code, and what the program printed.
+std::string RunSite(const QStringList& arguments) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VELOMAR_SITE_EXE), arguments);
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString why = p.error() != QProcess::UnknownError
+                            ? p.errorString()
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return (arguments.first() + QStringLiteral(": ") + why + QStringLiteral(": ")).toStdString() +
+           p.readAll().toStdString();
+}
+
 // Empty, or what went wrong.
 std::string Publish(const QString& root, const QString& www, int port, const QStringList& more) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELOMAR_SITE_EXE),
-            QStringList{QStringLiteral("publish"), QStringLiteral("--root"), root, QStringLiteral("--out"),
-                        www, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)} +
-                more);
-    const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? std::string() : "publish: " + p.readAll().toStdString();
+    return RunSite(QStringList{QStringLiteral("publish"), QStringLiteral("--root"), root,
+                               QStringLiteral("--out"), www, QStringLiteral("--listen"),
+                               QStringLiteral("127.0.0.1:%1").arg(port)} +
+                   more);
+}
+
+int Organisations(Connection& db) {
+    auto q = DBCrate(db);
+    q->Add(QStringLiteral("select count(*) from organizations"));
+    q->Open();
+    return q->Field(0).toInt();
 }
 
 struct Served {
@@ -76,20 +101,24 @@
         for (const char* folder : {"baners", "prices", "update"})
             QDir().mkpath(site.filePath(QLatin1String(folder)));
         MakeSyntheticDb(local.filePath(QStringLiteral("arch.db")), SyntheticSizes{});
+        {
+            Connection db;
+            db.SetDatabase(local.filePath(QStringLiteral("arch.db")));
+            localRows = Organisations(db);
+        }
         if (Serve(plain, {}))
             Serve(signedEdition,
                   {QStringLiteral("--key"), SampleKeys() + QStringLiteral("sample-edition.key")});
-        for (const char* name : {"keys.txt", "keys.txt.minisig"})
-            QFile::copy(SampleKeys() + QLatin1String(name), signedEdition.www.filePath(QLatin1String(name)));
-        if (error.empty()) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QStringLiteral(VELOMAR_SITE_EXE),
-                    {QStringLiteral("bundle"), QStringLiteral("--out"), signedEdition.www.path(),
-                     QStringLiteral("--bundle"), bundle});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                error = "bundle: " + p.readAll().toStdString();
-        }
+        for (const char* name : {"keys.txt", "keys.txt.minisig"}) {
+            const QString target = signedEdition.www.filePath(QLatin1String(name));
+            const bool there =
+                QFile::copy(SampleKeys() + QLatin1String(name), target) || QFile::exists(target);
+            if (!there && error.empty())
+                error = std::string("cannot copy the sample keys' ") + name;
+        }
+        if (error.empty())
+            error = RunSite({QStringLiteral("bundle"), QStringLiteral("--out"), signedEdition.www.path(),
+                             QStringLiteral("--bundle"), bundle});
     }
     bool Serve(Served& served, const QStringList& more) {
         error = Publish(site.path(), served.www.path(), served.port, more);
@@ -105,6 +134,8 @@
     Served plain;
     Served signedEdition;
     QString bundle = site.filePath(QStringLiteral("edition.velomar"));
+    int localRows = 0;    // organisations of the local catalogue before any update
+    int importedRows = 0; // organisations after the first run that counted; 0: none yet
     std::string error;
 };
 
@@ -113,16 +144,44 @@
     return world;
 }
 
+// Empty when the run of `window` counts, or why it does not, with the last lines of its log. ended: it
+// ended within the limit; rows: the organisations it left.
+std::string WhyNotCounted(TfUpdate& window, bool ended, bool signedRun, int rows) {
+    const World& w = TheWorld();
+    QString why;
+    if (!ended)
+        why = QStringLiteral("the run did not end within %1 s").arg(kRunLimitMs / 1000);
+    else if (!window.Run().NotUpdatedLine().isEmpty())
+        why = QStringLiteral("feed 1 failed");
+    else if (rows <= w.localRows)
+        why = QStringLiteral("feed 1 was not committed: %1 organisations, %2 before the run")
+                  .arg(rows)
+                  .arg(w.localRows);
+    else if (w.importedRows != 0 && rows != w.importedRows)
+        why = QStringLiteral("%1 organisations, %2 after the earlier runs").arg(rows).arg(w.importedRows);
+    else if (signedRun && window.Run().Edition().Edition() != 1)
+        why = QStringLiteral("feed 1 did not come from the verified edition");
+    else
+        return {};
+    const QStringList lines = window.LogLines();
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTail));
+    return (why + QStringLiteral("; log: ") + tail.join(QStringLiteral(" | "))).toStdString();
+}
+
 // Feed 1 whole into a fresh copy of the local catalogue, each iteration: from `base`, or from `bundle`
-// when it is given; signed: the sample root trusted and required.
+// when it is given; signed: the sample root trusted and required. Ends at the first run that does not
+// count.
 void Feed1(benchmark::State& state, const QString& base, bool signedRun, const QString& bundle = {}) {
     int rows = 0;
-    bool verified = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        QFile::copy(TheWorld().local.filePath(QStringLiteral("arch.db")), folder + QStringLiteral("arch.db"));
+        if (!QFile::copy(TheWorld().local.filePath(QStringLiteral("arch.db")),
+                         folder + QStringLiteral("arch.db"))) {
+            state.SkipWithError("cannot copy the local catalogue");
+            return;
+        }
         Connection db;
         db.SetDatabase(folder + QStringLiteral("arch.db"));
         Log log(folder, false);
@@ -144,29 +203,34 @@
         auto window = std::make_unique<TfUpdate>(context, getters, options, [] {});
         for (int n = 1; n <= 4; ++n)
             window->sCheckBox(n)->setChecked(n == 1);
+        bool ended = false;
         QEventLoop loop;
-        QObject::connect(&window->Run(), &UpdateRun::RunEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+        QObject::connect(&window->Run(), &UpdateRun::RunEnded, &loop, [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         state.ResumeTiming();
 
         if (bundle.isEmpty())
             window->bStart()->click();
         else
             window->StartFromFile(bundle);
-        loop.exec();
+        if (!ended) // a run may end before the loop begins
+            loop.exec();
 
         state.PauseTiming();
-        auto q = DBCrate(db);
-        q->Add(QStringLiteral("select count(*) from organizations"));
-        q->Open();
-        rows = q->Field(0).toInt();
-        if (signedRun && window->Run().Edition().Edition() != 1)
-            verified = false;
+        // A run still going on may be writing: its catalogue is left alone.
+        rows = ended ? Organisations(db) : 0;
+        const std::string why = WhyNotCounted(*window, ended, signedRun, rows);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        TheWorld().importedRows = rows;
         window.reset();
         state.ResumeTiming();
     }
-    if (rows < 1000 || !verified)
-        state.SkipWithError("feed 1 was not committed (or not from the verified edition)");
     state.counters["organisations"] = rows;
 }
 
